The NC plot menu offers four fixed view directions (isometric, X, Y and Z), but none of them carries a check mark, so the menu does not tell which direction is in force. The entry whose direction matches the current NC view angles should be checked, and no view entry should be checked when the angles match none of them. The directions themselves stay as they are.

The registration gives check marks to switches such as `cmd::ReferenceLayerLimit` through the `check` helper, which compares a `std::uint8_t` flag with 1. The four NC view commands only store three angles in `NcDrawSettings` and have no flag, so that helper cannot serve them. `CommandState::checked` starts as false and `check` is not called for these commands there, so I conclude that their menu entries are never marked, whatever the angles are.

The state to show already exists: it is the triple `ncViewAngleA`, `ncViewAngleB`, `ncViewAngleC`. I therefore derive the mark from the angles and do not add a "last view chosen" field. Such a field would be a second copy of the same fact, and it would go wrong as soon as anything else wrote the angles, a settings load for example. The update handlers need the same numbers that the view handlers store, so I name the four triples once as constants and let both sides use them. If the literals stayed in the handlers and were repeated in the registration, a later change to one of them would silently break its mark.

With 30, 45, 0 in the settings, which are also the defaults of `SdNcDrawSettings`, `cmd::NcViewIso` reports `checked` as false today and will report true, while the X, Y and Z commands stay false. After `OnNcViewX` the angles are 0, 90, 0, so the mark moves to `cmd::NcViewX`. With 30, 45, 10 no triple matches and all four commands report false, which is right because the plot then has a direction of its own.

I compare the doubles exactly. The handlers store the very constants that the comparison reads, so no rounding comes between them. If the angles also pass through the profile's integers scaled by ten thousand, whole degrees such as 30 or 90 probably come back unchanged. A tolerance would mark a view that is only close to a fixed one, and I see no need for that. The four triples differ from each other, so at most one entry can be checked. The new handlers set only `checked`, and `enabled` keeps its default of true. The commands have frame handlers and are therefore enabled already, so that does not change.

`setViewAngles` takes the triple as one value, and each view handler still stores the same three numbers as before. A test should run each of the four view commands and read the state of all four ids, expecting a mark on that one alone. It should then set an angle that fits none of them and expect no mark. Writing the fields directly, without any command, should also move the mark, because that pins down that it follows the angles. How the menu refreshes its marks is the router's work and probably needs nothing further, but it is worth a look by hand.

@@ -49,6 +49,23 @@
 void toggle(std::uint8_t& flag)
 {
     flag = flag == 1 ? 0 : 1;
+}
+
+// The fixed view directions of the NC plot, as its three view angles.
+struct NcViewAngles {
+    double a;
+    double b;
+    double c;
+};
+
+constexpr NcViewAngles IsoView{30.0, 45.0, 0.0};
+constexpr NcViewAngles XView{0.0, 90.0, 0.0};
+constexpr NcViewAngles YView{0.0, 0.0, 0.0};
+constexpr NcViewAngles ZView{90.0, 0.0, 0.0};
+
+bool showsView(const SdNcDrawSettings& nc, const NcViewAngles& view)
+{
+    return nc.ncViewAngleA == view.a && nc.ncViewAngleB == view.b && nc.ncViewAngleC == view.c;
 }
 
 void setMode(int mode, int band)
@@ -126,6 +143,17 @@
     check(cmd::ClassDisplayCurrent, &cls.currentClassOnly);
     check(cmd::MoveBetweenClassesMode, &cls.moveBetweenClasses);
     check(cmd::ReferenceLayerLimit, &theSystemData().SelectFilter.referenceLayerLimit);
+
+    // The mark of a view follows the angles, whoever set them.
+    auto checkView = [&t](int id, const NcViewAngles& view) {
+        t.addUpdate(id, [view](platform::CommandState& s) {
+            s.checked = showsView(theSystemData().NcDrawSettings, view);
+        });
+    };
+    checkView(cmd::NcViewIso, IsoView);
+    checkView(cmd::NcViewX, XView);
+    checkView(cmd::NcViewY, YView);
+    checkView(cmd::NcViewZ, ZView);
 }
 
 void RegisterClassModeViewCommands(DrawingWindow& view)
@@ -226,11 +254,11 @@
 namespace {
 namespace classmodes {
 
-void setViewAngles(SdNcDrawSettings& nc, double a, double b, double c)
-{
-    nc.ncViewAngleA = a;
-    nc.ncViewAngleB = b;
-    nc.ncViewAngleC = c;
+void setViewAngles(SdNcDrawSettings& nc, const NcViewAngles& view)
+{
+    nc.ncViewAngleA = view.a;
+    nc.ncViewAngleB = view.b;
+    nc.ncViewAngleC = view.c;
 }
 
 void chooseNcColour(QWidget* owner, COLORREF& colour)
@@ -244,22 +272,22 @@
 
 void OnNcViewIso()
 {
-    setViewAngles(theSystemData().NcDrawSettings, 30.0, 45.0, 0.0);
+    setViewAngles(theSystemData().NcDrawSettings, IsoView);
 }
 
 void OnNcViewX()
 {
-    setViewAngles(theSystemData().NcDrawSettings, 0.0, 90.0, 0.0);
+    setViewAngles(theSystemData().NcDrawSettings, XView);
 }
 
 void OnNcViewY()
 {
-    setViewAngles(theSystemData().NcDrawSettings, 0.0, 0.0, 0.0);
+    setViewAngles(theSystemData().NcDrawSettings, YView);
 }
 
 void OnNcViewZ()
 {
-    setViewAngles(theSystemData().NcDrawSettings, 90.0, 0.0, 0.0);
+    setViewAngles(theSystemData().NcDrawSettings, ZView);
 }
 
 void OnNcColour1(Shell& shell)
